The preview benchmark times one change of the encoder settings at a time: each change waits until its preview is drawn before the next can start. A user who drags the quality slider sends many changes in quick succession, most of them while an earlier preview is still being made, and the benchmark says nothing about that. For each picture and speed, please also measure how long the user waits for the final preview once the slider stops, compared with a bare WebPEncode, and how long a slider step holds the GUI thread. Check that the final preview's bytes are right, too.

The benchmark drives the picture object through `Previewing::change`. It clears `shown`, sets the quality, calls `encodeSettingsChanged` and then runs the event loop until `shown` is true again. `change` therefore returns only after the new preview is on screen, and two calls of `change` can never have two previews in flight. This is the right measure for a single edit, but it leaves out the case where the preview is under the most load.

That case is a slider drag. Each step calls `encodeSettingsChanged` a few milliseconds after the one before, usually sooner than a large picture can be encoded. I know of the program that a settings change starts the preview again, and that the result of an older run is dropped. What this costs at the end of a drag depends on how fast the overtaken jobs give up the processor. If they stopped late, the single-change figure would look just as good while the user waited much longer.

The figure I want is the time from the last step until that step's preview is drawn. The whole drag is the wrong thing to time, because most of it would be the pauses between steps, which the benchmark chooses itself. I therefore give `Previewing` a `drag` function that takes its own clock readings around the last step and returns the wait. That last step goes through `change`, so the end of a drag is defined exactly as the end of a single edit is.

The earlier steps must not wait for their previews, but they must let events through, because in the window the event loop keeps running between two slider moves. A plain sleep would block the GUI thread, and results of finished jobs would pile up unseen. `takeEventsFor` starts a single-shot `QTimer` and reuses `waitUntil` until the timer has fired. The timer is needed because `waitUntil` blocks for more events, so something has to wake it even when no preview arrives. I set the step interval to 16 ms, about 60 moves a second.

Take a drag from quality 50 to 60. With `change` alone, quality 51 would be set, encoded and drawn before 52 was even told, and so on up to 60, so no preview would ever be overtaken. With `drag`, the qualities 51 to 59 are told 16 ms apart whether or not their previews are ready, and only 60 is waited for. That makes nine earlier steps and one timed one. The way back from 60 to 50 tells 59 down to 51 and then times 50.

The direction follows from comparing the target with the present quality, and the loop stops one short of the target. If the target is only one away, the loop does not run and the drag is a single change. A target equal to the present quality would never be reached properly, so the comment requires the two to differ. The caller respects this: it goes to 50 when the quality is 60, and to 60 otherwise. The measurement before it probably leaves the quality at 50 or 51, which makes the first drag at most one step shorter.

A preview that finishes between two steps is drawn, which is correct behaviour and worth knowing about. The handler that sets `shown` now also increments `drawn`, and `drag` compares that count before the first step and just before the last. The row's note then tells how many of the earlier previews reached the screen. On a small picture at a fast speed this may be several, while on a large one it may be none, and the wait reads differently in the two cases.

The same loop can answer a second question cheaply. `encodeSettingsChanged` runs on the GUI thread, so for as long as it takes, the slider cannot move. I time each earlier call and keep the longest of a drag in `holdMs`. This gets a row of its own without a reference, because comparing it with an encode would mean little. It covers the call alone, not the repaint of a preview that happens to finish in between, and the note on the row says which call it is.

Overtaken jobs can outlive the drag, since a job stops only when it next looks at its stop flag. If the bare `WebPEncode` were timed while they ran, the reference would be slower and the ratio would flatter the preview. So `drag` calls `waitForIdle` after it has taken the wait, and prints a line on stderr if jobs still run after ten seconds. The contention during the wait itself stays in the figure, because the user feels it as well.

I keep the drag apart from the existing measurements and give it its own call of `interleaved`, made after the `job` row is emitted. Adding it to the existing round would spend that round's time budget on drags and leave fewer samples for the figures already there. The drag has its own bare encode in each round, so its ratio still compares times taken side by side. The price is a longer run, and a progress line shows when a drag measurement begins.

`interleaved` makes one untimed warm-up call of each function before the timed rounds. Its own times leave that call out, but the values that `drag` returns are collected by my function, so the first wait and the first hold are erased before the medians are taken. The time that `interleaved` records for the whole drag goes unused. The count of earlier previews drawn includes the warm-up, which does no harm because it is printed as a share of all earlier steps.

Correctness matters more here than for a single change, because a stale result slipping through is the typical fault of overtaken work. After each drag I copy the bytes of the preview on show, and the bare encode that follows uses the settings the drag ended with. Both lists are compared once at the end, so the comparison costs no measured time. If no preview is there, an empty vector stands in for it and differs from a real encode, and the row is marked wrong.

The checks worth making are in the output itself. Each picture and speed should give two further rows, the drag row should not say WRONG, and the number of earlier steps should be nine per drag, or eight for a first drag that starts at 51. I set no target on either row, because I have no measured basis for a limit yet. Once a few runs show what is normal, a ratio limit on the wait would be the natural next step.

@@ -1,6 +1,7 @@
 // The encoding preview's cost: the time from a change of the encoder settings to the new preview drawn,
 // through the picture object with worker threads as the window runs it, against a bare WebPEncode of the
-// same picture with the same settings in the same run.
+// same picture with the same settings in the same run. Then the end of a drag of the quality slider, whose
+// steps come faster than previews are made: the time from the last step to its preview drawn.
 //
 //   bench_preview --corpus DIR
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -28,6 +30,16 @@
     FixedSettings settings;
     PictureView view;
     bool shown = false;
+    int drawn = 0; // previews drawn so far
+
+    // What one drag of the quality slider cost.
+    struct Drag {
+        double waitMs = 0;     // from the last step until its preview is drawn
+        double holdMs = 0;     // the longest that telling an earlier step kept the GUI thread
+        int earlier = 0;       // steps before the last
+        int drawnOnTheWay = 0; // previews drawn before the last step
+    };
+    static constexpr int kStepMs = 16; // between two steps: about 60 moves a second
 
     Previewing(const std::string& png, const EncodeSettings& encode)
     {
@@ -44,6 +56,7 @@
                 return;
             view.repaint();
             shown = true;
+            ++drawn;
         });
         view.setPreview(true);
         waitUntil([this] { return shown; });
@@ -54,6 +67,14 @@
     {
         while (!done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Runs the event loop for `ms` milliseconds.
+    static void takeEventsFor(int ms)
+    {
+        bool over = false;
+        QTimer::singleShot(ms, [&over] { over = true; });
+        waitUntil([&over] { return over; });
     }
 
     // A new quality, told as the settings window tells an edit, until the new preview is drawn.
@@ -64,7 +85,67 @@
         view.encodeSettingsChanged();
         waitUntil([this] { return shown; });
     }
+
+    // The quality moved one by one to `to`, which must differ from the present one. Only the last step
+    // waits for its preview; between the others events are taken, as in the window.
+    Drag drag(int to)
+    {
+        Drag result;
+        const int drawnBefore = drawn;
+        const int step = to > settings.encode.quality ? 1 : -1;
+        while (settings.encode.quality + step != to) {
+            settings.encode.quality += step;
+            const auto told = Clock::now();
+            view.encodeSettingsChanged();
+            result.holdMs = std::max(result.holdMs, msBetween(told, Clock::now()));
+            ++result.earlier;
+            takeEventsFor(kStepMs);
+        }
+        result.drawnOnTheWay = drawn - drawnBefore;
+        const auto last = Clock::now();
+        change(to);
+        result.waitMs = msBetween(last, Clock::now());
+        // Overtaken jobs must not slow what is timed next.
+        if (!quorvanta::JobRunner::waitForIdle(std::chrono::seconds(10)))
+            std::fprintf(stderr, "bench_preview: overtaken previews still run\n");
+        return result;
+    }
 };
+
+// Drags between quality 50 and 60, there and back, each followed by a bare encode at its last quality.
+void dragCost(Previewing& previewing, const std::string& caseName, const std::vector<std::uint32_t>& argb,
+              int width, int height)
+{
+    progress(caseName);
+    std::vector<double> waits, holds;
+    std::vector<std::vector<std::uint8_t>> shownFiles, bareFiles;
+    int earlier = 0, drawnOnTheWay = 0;
+    const auto times = interleaved(
+        {[&] {
+             const auto drag = previewing.drag(previewing.settings.encode.quality == 60 ? 50 : 60);
+             waits.push_back(drag.waitMs);
+             holds.push_back(drag.holdMs);
+             earlier += drag.earlier;
+             drawnOnTheWay += drag.drawnOnTheWay;
+             const quorvanta::EncodedPreview* shown = previewing.view.preview();
+             shownFiles.push_back(shown ? shown->file : std::vector<std::uint8_t>{});
+         },
+         [&] { bareFiles.push_back(encodeArgb(argb.data(), width, height, previewing.settings.encode)); }},
+        Budget{5, 15, 8000});
+    // The warm-up round's samples do not count.
+    for (auto* samples : {&waits, &holds})
+        samples->erase(samples->begin());
+    Row row("preview at the end of a drag", caseName, median(waits), "WebPEncode", median(times[1]));
+    row.wrong = shownFiles != bareFiles;
+    row.note = row.wrong ? "a last preview's bytes differ from WebPEncode's"
+                         : "same bytes as WebPEncode; a step every " + std::to_string(Previewing::kStepMs) + " ms, " +
+                               std::to_string(drawnOnTheWay) + " of " + std::to_string(earlier) +
+                               " earlier previews drawn";
+    emit(row);
+    Row hold("  longest step on the GUI thread", caseName, median(holds), "-", kNone);
+    hold.note = "telling the view of a step before the last; the slider stands still meanwhile";
+    emit(hold);
+}
 
 void previewCost(const std::string& corpus)
 {
@@ -116,6 +197,8 @@
                     "WebPEncode", median(times[1]));
             job.note = "encode, decode, PSNR, ready to draw; off the GUI thread";
             emit(job);
+            dragCost(previewing, std::string(stem) + ", q 50 to 60 and back, speed " + std::to_string(method), argb,
+                     width, height);
         }
     }
 }
